The card range list works out the net value of the collected lines, but only the report variables receive it. The quantity totals appear on the form, so a user probably has to open the report just to check the value. Show the net value beside the quantity totals after each collection, with the same text as the report gets.

The net value is ready when the form collects, but it stops one step short of the user. The loop over the quantity totals puts each text into its box and into the matching report variable, while value goes only to vsum_ertek, and the comment there says it never reaches a box. The comment on AmountDecimals already describes the value as formatted with two decimals both on screen and in the report variables, so the form does not yet do what that comment says.

I will show the value in a label in the totals row, after Edit7 and before the stretch, with the caption "Érték:". A fourth read-only box would match its neighbours more closely, but it would be one more stop for the keyboard and would probably have to be placed in the form's focus order. A plain label takes no focus. The form class is declared in a header that I want to leave alone, so the label gets an object name, held in one constant, and the collection finds it with findChild. The label is a child of the form and is created in the constructor, so the search succeeds whenever a collection runs.

Suppose the net value is 950.5, which is formatted as "950,50". At present vsum_ertek receives "950,50" and the form shows nothing of it. Afterwards the label shows "950,50" and vsum_ertek still receives the same text. A negative value such as -20 reaches the label as "-20,00", because the label takes the finished text and does no formatting of its own.

Before the first collection the caption stands with an empty value beside it. The comment that says the value never reaches the screen has to change. A test should collect a range with known values, find the label by its object name, and check that its text equals vsum_ertek. A second collection over another range should replace that text.

@@ -30,6 +30,10 @@
 // The three quantity totals and the value are all formatted with this count of decimals, both on
 // screen and in the report variables.
 constexpr int AmountDecimals = 2;
+
+// The object name of the label that shows the net value; the constructor creates the label and
+// collect finds it by this name.
+const QString NetValueLabelName = QStringLiteral("NetValueLabel");
 
 // The totals, the line list and the summary all share this condition, so they always cover the
 // same lines. Item and movement-type bounds compare as text: with the range "10" to "2", item
@@ -118,6 +122,12 @@
     totals->addWidget(Edit5);
     totals->addWidget(Edit6);
     totals->addWidget(Edit7);
+    // The net value follows the quantities as a plain label, so it is no stop in the focus order;
+    // it stays empty until the first collection.
+    auto* netValue = new QLabel(this);
+    netValue->setObjectName(NetValueLabelName);
+    totals->addWidget(new QLabel(QStringLiteral("Érték:"), this));
+    totals->addWidget(netValue);
     totals->addStretch(1);
     auto* form = new QVBoxLayout(this);
     form->addLayout(ranges);
@@ -271,7 +281,8 @@
         boxes[i].first->setText(text);
         variables.set(QString::fromLatin1(boxes[i].second), text);
     }
-    // The net value goes only to the report variables, never to a box.
+    // The net value has a label instead of a box; screen and printout show the same text here too.
+    findChild<QLabel*>(NetValueLabelName)->setText(value);
     variables.set(QStringLiteral("vsum_ertek"), value);
 
     // The radio choice picks the line list or the summary; both start their order with bcikkszam,
